The command pictures are meant to follow the palette: what is drawn black takes the button text colour, and what is drawn white takes the light colour. Today the picture sheet shows them only in the application's own palette on a light grey background, so nobody can look at them as a dark desktop would show them. Please have the picture-taking run also write a dark sheet, `command_images_dark.png`, and leave `command_images.png` as it is. The tests should also check, for the plain pictures, that black and white follow the palette and other colours stay.

`TakePictures` builds one sheet. It fills the image with `QColor(236, 236, 236)`, draws each picture through `Picture(i, group)` and saves the result as `command_images.png`. That helper has no palette parameter, so the sheet shows the pictures in the application's palette, whatever that is on the machine that runs it.

The declarations in `command_images.h` promise more than that. `CommandImage` has an overload that takes a `QPalette`, and its comment says that black becomes the button text colour, white becomes the light colour, and the other colours stay. That promise matters most on a dark desktop, where a picture with fixed black lines would almost disappear. The present sheet offers no way to look at this case.

The need has two halves, and I want to meet both. A person should be able to look at the pictures in dark colours, and an automatic check should state the colour rule. The sheet alone is not enough, because it is skipped when `TW_SHOTS` is not set. A check alone cannot tell whether a picture is still readable with light lines on a dark ground.

For the sheet, I turn the drawing code into a function, `PictureSheet`, that takes a palette and a background colour and returns the image. `TakePictures` then calls it twice and saves two files. The background has to be a parameter along with the palette, because light grey lines on the 236 grey would be nearly invisible and would say nothing about a dark desktop.

I considered a second environment variable that selects the palette, next to `TW_SHOTS`. It would need someone to know about it and set it, and probably a change in `scripts/take-pictures` as well. Writing both sheets in each run is simpler, and the two files can be compared side by side. The only thing a user of the script notices is the additional file `command_images_dark.png`. The skip message and the folder handling stay as they are.

Both uses need a palette with chosen button colours, so a small helper, `ButtonPalette`, copies the application's palette and sets `ButtonText` and `Light`. `setColor` without a colour group sets the colour for all groups, so it does not matter which group the drawing code reads. A second `Picture` overload passes the palette on and converts to `Format_ARGB32` like the first, so pixels remain directly comparable.

The colour test first has to know which pixels are black and which are white in a picture. I get that by taking each plain picture with black button text and white light colour, which by the documented rule leaves the drawing as it is. The same picture then comes in a second palette with button text (250, 240, 10) and light (20, 60, 90). An opaque black pixel in the first must have the text colour in the second, an opaque white pixel must have the light colour, and any other pixel must be equal in both. Transparent pixels belong to the last group, since `qRgb(0, 0, 0)` has full alpha and a cleared pixel does not equal it.

For example, a pixel that reads `qRgb(0, 0, 0)` in the first picture must read `qRgb(250, 240, 10)` in the second, and a pure red one must stay pure red. If `CommandImage` ignored its palette argument, both pictures would be identical and the first black pixel would fail the check. The test also counts the black and white pixels over all indices and expects both counts to be above zero. Without that, the test could pass without ever having compared a recoloured pixel.

I limit this colour check to the plain pictures. The group variant adds a mark, and although the header's rule probably applies to its black as well, I would want to check how the mark is drawn before I state that in a test. The dark sheet does draw both variants, so the mark can be judged there by eye.

The existing sheet must not change. It now goes through the palette overload with `QGuiApplication::palette()`, while before it used the overload without a palette. The header says that the two are the same, and the new test confirms it for both variants of every index, so this assumption is checked too. The background passed for this sheet is the same (236, 236, 236), and the layout is untouched: index 12 with `group` true still lands at x = (2 * 2 + 1) * 80 + 4 = 404. On the dark sheet only the colours differ. The ground is (45, 45, 45), black lines come out as (230, 230, 230) and white ones as (90, 90, 90). The dark grey index labels should be legible on both grounds.

Two smaller things follow. The file needs `QGuiApplication` and `QPalette` as includes, since it now names both directly. The comment at the top, which lists what the tests cover, should mention the palette, and the comment on the sheet has to be divided: the layout description belongs to `PictureSheet`, while the remark that the script runs it belongs to `TakePictures`. No other file has to change, because the overload with a palette is already declared.

@@ -1,10 +1,13 @@
-// The command pictures: one distinct, non-blank picture per image index, and
-// a group variant that differs only by the pop-up mark.
+// The command pictures: one distinct, non-blank picture per image index, a
+// group variant that differs only by the pop-up mark, and black and white
+// that follow the palette.
 #include "toolbars/command_images.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,18 @@
 // can be compared directly and qAlpha has a real alpha channel to read.
 QImage Picture(int index, bool group) {
     return CommandImage(index, group).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Picture(int index, bool group, const QPalette& palette) {
+    return CommandImage(index, group, palette).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The application's palette, but with the given values for the two colours the pictures follow.
+QPalette ButtonPalette(const QColor& text, const QColor& light) {
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, light);
+    return palette;
 }
 
 int Painted(const QImage& img) {
@@ -78,17 +93,47 @@
         }
 }
 
-// A sheet of every picture, plain and group, four times enlarged, for
-// looking at. Not in the test list; scripts/take-pictures runs it.
-TEST(CommandImages, TakePictures) {
-    const char* folder = std::getenv("TW_SHOTS");
-    if (!folder) GTEST_SKIP() << "TW_SHOTS not set (scripts/take-pictures sets it)";
+TEST(CommandImages, BlackAndWhiteFollowThePalette) {
+    // Black text and white light leave a picture as it is drawn, which tells the pixels that have
+    // to change from those that have to stay.
+    const QPalette drawn = ButtonPalette(Qt::black, Qt::white);
+    const QColor text(250, 240, 10), light(20, 60, 90);
+    const QPalette changed = ButtonPalette(text, light);
+    int black = 0, white = 0;
+    for (int i = 0; i < kCommandImageCount; ++i) {
+        SCOPED_TRACE(i);
+        for (bool group : {false, true})
+            EXPECT_EQ(Picture(i, group), Picture(i, group, QGuiApplication::palette()));
+        const QImage before = Picture(i, false, drawn), after = Picture(i, false, changed);
+        ASSERT_EQ(before.size(), QSize(16, 16));
+        ASSERT_EQ(after.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                QRgb want = before.pixel(x, y);
+                if (want == qRgb(0, 0, 0)) {
+                    want = text.rgb();
+                    ++black;
+                } else if (want == qRgb(255, 255, 255)) {
+                    want = light.rgb();
+                    ++white;
+                }
+                ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
+            }
+    }
+    // Without any such pixel the loop would have shown nothing.
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+}
+
+// A sheet of every picture, plain and group, four times enlarged, in the
+// given palette and on the given background.
+QImage PictureSheet(const QPalette& palette, const QColor& background) {
     constexpr int kCols = 10, kCell = 16 * 4 + 16;
     // Rounds up, so a last row that is not full still gets its space: 41 pictures would need (41 +
     // 9) / 10 = 5 rows.
     const int rows = (kCommandImageCount + kCols - 1) / kCols;
     QImage sheet(kCols * 2 * kCell, rows * kCell, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 236));
+    sheet.fill(background);
     QPainter p(&sheet);
     for (int i = 0; i < kCommandImageCount; ++i)
         for (bool group : {false, true}) {
@@ -96,13 +141,25 @@
             // Index 12 with group true gives x = (2 * 2 + 1) * 80 + 4 = 404 and y = 1 * 80 + 4 =
             // 84.
             const int x = ((i % kCols) * 2 + group) * kCell + 4, y = (i / kCols) * kCell + 4;
-            p.drawImage(QRect(x, y, 64, 64), Picture(i, group));
+            p.drawImage(QRect(x, y, 64, 64), Picture(i, group, palette));
             p.setPen(Qt::darkGray);
             p.drawText(x, y + 76, QString::number(i));
         }
     p.end();
+    return sheet;
+}
+
+// The sheet in the application's palette and in dark colours, for looking
+// at. Not in the test list; scripts/take-pictures runs it.
+TEST(CommandImages, TakePictures) {
+    const char* folder = std::getenv("TW_SHOTS");
+    if (!folder) GTEST_SKIP() << "TW_SHOTS not set (scripts/take-pictures sets it)";
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QImage sheet = PictureSheet(QGuiApplication::palette(), QColor(236, 236, 236));
     ASSERT_TRUE(sheet.save(QDir(folder).filePath("command_images.png")));
+    const QPalette dark = ButtonPalette(QColor(230, 230, 230), QColor(90, 90, 90));
+    const QImage darkSheet = PictureSheet(dark, QColor(45, 45, 45));
+    ASSERT_TRUE(darkSheet.save(QDir(folder).filePath("command_images_dark.png")));
 }
 
 }  // namespace
